Listeners on the DevTools channel cannot tell which target an event came from, although the relayed event can name its session. Pass that along under the key "session" when it is a non-empty string, so that a follow-up command can be addressed to the right target.

dispatch unwraps a relayed event and builds the message for the listeners from two things: the method name without kRelayPrefix, and the inner "params" object. The comment above it shows that the relayed event also has a "session" field, but the message drops it. With more than one target attached, two Network.requestWillBeSent events from different targets differ only in their own parameters. A listener therefore has no reliable way to learn which session to use afterwards, even though send_command accepts one.

I want to copy the session into the message as a third key next to "method" and "params". Changing the DevToolsListener signature would force every listener to change, and putting the value inside "params" would mix relay data with the browser's own event fields. A top-level key avoids both. I name it "session" because the relay uses that name and send_command has a parameter of the same name. Building the message now takes a condition, so I move it into a small helper beside the relay prefix, which keeps dispatch short.

Take a relayed event "goog:cdp.Network.requestWillBeSent" with inner params {"requestId": "7"} and session "A1". Today the listener receives {"method": "Network.requestWillBeSent", "params": {"requestId": "7"}}. After the change the same message also carries "session": "A1". If the session is absent, null, not a string or empty, the key is left out and the message is the same as today. Leaving out an empty session suits send_command, where an empty session means the browser itself.

The missing "params" case still falls back to an empty object. Listeners that read "method" and "params" by key are unaffected, but any code that compares the whole message for equality would notice the extra key, so that still has to be checked. A test should pin down one event with a session, one without and one with an empty string. send_command must not be called from a listener, so a listener has to keep the session and use it later from another thread.

@@ -15,6 +15,19 @@
 // ChromeDriver names the DevTools events it relays, and the command that
 // carries DevTools commands, with this prefix.
 constexpr std::string_view kRelayPrefix = "goog:cdp.";
+
+// The message that listeners receive for the DevTools event `method`, from the
+// "params" of the event that relayed it. "session" names the target it came
+// from, as send_command takes it; left out when the relay names none.
+core::Json listener_message(const std::string& method, const core::Json& relay_params) {
+    core::Json message = {{"method", method}, {"params", relay_params.value("params", core::Json::object())}};
+    const auto session = relay_params.find("session");
+    if (session != relay_params.end() && session->is_string() &&
+        !session->get_ref<const std::string&>().empty()) {
+        message["session"] = *session;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -63,13 +76,13 @@
 void DevToolsChannel::dispatch(const core::Json& event) {
     // {"method": "goog:cdp.Network.requestWillBeSent", "params": {"event":
     // "Network.requestWillBeSent", "params": {...}, "session": ...}} reaches
-    // the listeners as the DevTools event it carries.
+    // the listeners as the DevTools event it carries, along with its session.
     const std::string& relayed = event["method"].get_ref<const std::string&>();
     if (!relayed.starts_with(kRelayPrefix) || !event["params"].is_object()) {
         return;
     }
     const std::string method = relayed.substr(kRelayPrefix.size());
-    const core::Json message = {{"method", method}, {"params", event["params"].value("params", core::Json::object())}};
+    const core::Json message = listener_message(method, event["params"]);
     std::vector<DevToolsListener> listeners;
     unsigned long generation = 0;
     {
